The benchmark compares our Gray code decoder with contrib's at a single operating point: b = 70 % and m = 5 for ours, and the default white threshold of 5 grey levels for contrib. Trying another point means changing the source and rebuilding.

Let the command line set these values for a run, as `--black_level`, `--min_direct` and `--white_threshold`. Runs without them should decode as today. An unusable value should stop the program with a clear message, `--help` should mention the new flags, and each result row should state the settings it was measured with.

The benchmark fixes the operating point of both decoders at compile time. Ours gets `kB`, which is 0.70f, and `kM`, which is 5, both passed straight to `decodeImageSetImages`. The contrib peer is created with `GrayCodePattern::create(1024, 1024)` and nothing else, so it runs with its default white threshold, which the opening comment gives as 5 grey levels.

That is a weak basis for a comparison. Both decoders trade the share of decided pixels against the share decided correctly, and these three numbers control the trade. One point per decoder cannot show whether one of them is better or merely stricter. With a higher threshold contrib should decide fewer pixels, probably with fewer errors, and that is the first thing I would want to try.

The black level matters as well. The simulated rig shows a black projector pixel at 0.02 of a white one by default, while `b` assumes 0.70, so it is natural to ask how the decoder behaves with a smaller value. Today the answer requires changing a constant and rebuilding.

I replace the two constants with a small `DecodingOptions` struct holding `b`, `m` and `whiteThreshold`, with the present values as member defaults. One instance serves the whole process. It is filled before any benchmark is registered, so every row of a run uses the same settings.

The alternative that the code itself suggests is to add further benchmark arguments next to `MP` and `threads`. I decide against it for two reasons. Each extra value would multiply the rows, and the peer, which calls `getProjPixel` for every camera pixel, is probably slow at the larger sizes. It would also change the names of the rows, so results saved earlier would no longer match by name. Flags leave the set of rows and their names alone.

Because the names do not change, the settings have to appear elsewhere in the output, otherwise two runs with different values look identical. The label is the right place. For a 4000x3000 camera it reads "4000x3000 camera" today. With the defaults it becomes "4000x3000 camera, b 0.7, m 5" on our rows and "4000x3000 camera, white threshold 5" on contrib's. Each row names only the settings that its own decoder uses. This text changes for default runs too, which the task asks for, and a script that compares labels literally would notice it.

The flags are read at the top of `main`. `readDecodingOptions` takes out the three arguments it knows and moves the others down in their original order, so the benchmark library still receives its own flags. A misspelt name such as `--black-level=0.6` is not taken out. It stays in `argv`, and the library's check for unrecognised arguments should then report it as it would any other unknown flag.

The accepted ranges follow from the decoders. The black level must satisfy 0 <= b < 1, because the direct/global separation returns an empty map outside that range. I test the value after conversion to `float` as well as before it: 0.99999999999 is below 1 as a `double` but rounds to 1.0f, and it would otherwise pass the check and make the decoding fail later. The text "nan" parses as a number, but it fails the comparison with 0 and is rejected too.

`m` and the white threshold are grey levels of 8-bit images, so I accept whole numbers from 0 to 255. For `m`, 0 disables the test on direct light, which is a legitimate setting to measure. For the peer, a threshold of 0 means that no difference between a pattern and its inverse is too small, so every pixel is decided. That is a useful extreme. A value such as 5.5 is refused instead of being truncated silently, since the label would then show something other than what was typed.

Some examples show the behaviour. `--black_level=0.3` is an unknown argument under the present code, and our decoder can only run with 0.70f. With the change it decodes with 0.3f, and the label says "b 0.3". Consider a camera pixel whose closest pattern and inverse pair differs by 7 grey levels. Contrib decides it today because 7 is at least 5. With `--white_threshold=10` it leaves the pixel undecided.

The error path is explicit. `--min_direct=300`, `--min_direct=abc` and a bare `--min_direct` all fail to parse. The program prints the argument as given, followed by ": missing or unusable value", then lists the three options on stderr and returns 1 from `main` before anything is registered. The number has to span the whole text, so "5x" is refused as well. `std::stod` reports bad input by throwing, and I catch that in `parseNumber`, so a typing mistake does not end in an uncaught exception.

For `--help` I print the same list to stdout and leave the argument in place, so that the library can still print its own help. The defaults in that list come from a freshly initialised `DecodingOptions` and not from the global instance. They therefore stay right even when another option precedes `--help`, and they cannot drift from the values in the struct.

On the peer's side, the object is a function-local static that is created on the first call. I set its threshold in the initialiser, so this happens once and before `getProjPixel` runs on it. The options are already final by then, because `main` reads them first. With the default this sets 5 on an object that already uses 5, so default runs decode exactly as before. The opening comment describes the fixed values, so it has to mention the flags and say that the stated numbers hold only unless the command line sets others.

There is no natural unit test for a benchmark's `main`, but a few manual checks pin the behaviour down. A run without the new flags should give the same accuracy counters as before, since they come from a fixed scene. A run with `--white_threshold=255` should drive contrib's `decided_board` to or near zero while our rows keep their accuracy counters. `--black_level=1` should exit with status 1 and `--black_level=0` should run. Finally, one of the new flags combined with a benchmark filter should show that the library still gets its own arguments.

@@ -3,7 +3,14 @@
 // structured_light::GrayCodePattern::getProjPixel called for every camera
 // pixel of the same captures. Captures and truth come from the simulated
 // camera-projector rig of the test support library (one board pose, the
-// dialog's decoding options b = 70 %, m = 5).
+// dialog's decoding options b = 70 %, m = 5 unless the command line sets
+// others).
+//
+// Command line, besides the benchmark library's own flags; the values hold for
+// every row of the run and are named in its label:
+//   --black_level=<b>      our decoder's b as a fraction, 0 <= b < 1
+//   --min_direct=<m>       our decoder's m, 0 to 255 grey levels
+//   --white_threshold=<t>  contrib's white threshold, 0 to 255 grey levels
 //
 // Arguments: camera megapixels (1, 5, 12) and threads (1, 2, 8). Counters:
 //   s_per_MP        wall time per camera megapixel
@@ -20,7 +27,8 @@
 // contrib's decoder knows no code offset: it is created for a 1024x1024
 // projector (10 row bits, as 768 rows have) and the row offset of 128 is taken
 // off its rows. It decides a pixel when every pattern and inverse differ by at
-// least its white threshold (5 grey levels, its default).
+// least its white threshold (5 grey levels, its default, unless the command
+// line sets another).
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +51,88 @@
 namespace {
 
 const cv::Size kProjector(1024, 768);
-constexpr float kB = 0.70f;
-constexpr int kM = 5;
+
+// Decoding options of the two decoders, the same for every row of a run.
+struct DecodingOptions {
+    float b = 0.70f;        // our decoder: black level, 0 <= b < 1
+    int m = 5;              // our decoder: least direct light, grey levels
+    int whiteThreshold = 5; // contrib: least difference of pattern and inverse, grey levels
+};
+DecodingOptions options;
+
+void printDecodingOptions(std::FILE* out)
+{
+    const DecodingOptions defaults{};
+    std::fprintf(out,
+                 "decoding options of this benchmark:\n"
+                 "  --black_level=<b>      decodeImageSet: 0 <= b < 1 (default %g)\n"
+                 "  --min_direct=<m>       decodeImageSet: whole number, 0 to 255 (default %d)\n"
+                 "  --white_threshold=<t>  contrib_getProjPixel: whole number, 0 to 255 (default %d)\n",
+                 defaults.b, defaults.m, defaults.whiteThreshold);
+}
+
+// Reads the whole of `text` as a number; false when it is not one.
+bool parseNumber(const std::string& text, double& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) { // no number, or outside double's range
+        return false;
+    }
+}
+
+bool parseBlackLevel(const std::string& text, float& b)
+{
+    double value = 0;
+    // checked as float too: a value just below 1 may round up to 1
+    if (!parseNumber(text, value) || !(value >= 0 && value < 1 && float(value) < 1))
+        return false;
+    b = float(value);
+    return true;
+}
+
+bool parseGreyLevels(const std::string& text, int& levels)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || !(value >= 0 && value <= 255) || value != std::floor(value))
+        return false;
+    levels = int(value);
+    return true;
+}
+
+// Takes the decoding options out of the command line and leaves the other
+// arguments, in their order, to the benchmark library. False, with a message
+// on stderr, when an option has no usable value.
+bool readDecodingOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool valid = true;
+        if (name == "--black_level")
+            valid = parseBlackLevel(value, options.b);
+        else if (name == "--min_direct")
+            valid = parseGreyLevels(value, options.m);
+        else if (name == "--white_threshold")
+            valid = parseGreyLevels(value, options.whiteThreshold);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: missing or unusable value\n", arg.c_str());
+            printDecodingOptions(stderr);
+            return false;
+        }
+        if (name == "--help") // the library prints its own flags after these
+            printDecodingOptions(stdout);
+    }
+    argc = kept;
+    return true;
+}
 
 cv::Size cameraOfMegapixels(int mp)
 {
@@ -147,8 +235,8 @@
 {
     cv::Mat decoded, minMax;
     const DecodeResult r = decodeImageSetImages(
-        int(c.images.size()), [&](int i) { return c.images[size_t(i)]; }, decoded, minMax, kProjector, kB,
-        kM);
+        int(c.images.size()), [&](int i) { return c.images[size_t(i)]; }, decoded, minMax, kProjector,
+        options.b, options.m);
     if (!r.ok)
         throw std::runtime_error("decoding failed: " + r.error);
     return decoded;
@@ -156,8 +244,11 @@
 
 cv::Mat decodeContrib(const Capture& c)
 {
-    static const cv::Ptr<cv::structured_light::GrayCodePattern> peer =
-        cv::structured_light::GrayCodePattern::create(1024, 1024);
+    static const cv::Ptr<cv::structured_light::GrayCodePattern> peer = [] {
+        auto pattern = cv::structured_light::GrayCodePattern::create(1024, 1024);
+        pattern->setWhiteThreshold(size_t(options.whiteThreshold));
+        return pattern;
+    }();
     const std::vector<cv::Mat> patterns(c.images.begin() + 2, c.images.end());
     const float rowOffset = float((1024 - kProjector.height) / 2);
     cv::Mat decoded(c.camera, CV_32FC2);
@@ -218,7 +309,11 @@
         state.counters["exact_common"] = accuracy(decoded, c.truth, ownResult).exact;
         state.counters["own_exact_common"] = accuracy(ownResult, c.truth, decoded).exact;
     }
-    state.SetLabel(cv::format("%dx%d camera", c.camera.width, c.camera.height));
+    // the settings of this row's decoder, as its name does not tell them
+    const std::string settings = Decode == decodeOwn
+                                     ? cv::format("b %g, m %d", options.b, options.m)
+                                     : cv::format("white threshold %d", options.whiteThreshold);
+    state.SetLabel(cv::format("%dx%d camera, %s", c.camera.width, c.camera.height, settings.c_str()));
 }
 
 } // namespace
@@ -226,6 +321,8 @@
 // Registered size by size, so that each capture set is rendered once.
 int main(int argc, char** argv)
 {
+    if (!readDecodingOptions(argc, argv))
+        return 1;
     for (const int mp : {1, 5, 12})
         for (const int threads : {1, 2, 8}) {
             benchmark::RegisterBenchmark("decodeImageSet", BM_Decode<decodeOwn>)
